Text extraction from a DOCX returns body paragraphs and table rows, but drops footnotes and endnotes entirely. In contracts and reports these often carry names and references, so whatever works on the extracted text never sees them.

Please include the notes in the extracted text: after the table rows, footnotes first and then endnotes, without the blank that precedes a note's text and without empty lines. The separator and continuation entries stored beside the notes must stay out. The existing text limit should cover body and notes together. A linked notes part or relationships part that is damaged should make extraction fail. Documents without notes must extract as before.

`estrai_docx` finds the main part, parses it with a `GestoreDocx`, takes the paragraphs, appends one line per table row and passes the result to `da_righe`. No other part of the package is opened for its text. A footnote lives in a part of its own, and the body holds only a reference to it, so its text cannot appear in what the function returns today.

The cause is visible in the handler too. `GestoreDocx` has its vocabulary fixed: `radice` is true only for a root named `document`, and `corpo_` is set only by an element named `body`. Even if the notes part were given to it, the root would be refused and no paragraph would be recorded, because paragraphs count only when `corpo_` or `cella_` is open.

What a note contains, however, is the same as what a body contains: paragraphs, runs and sometimes tables, with the same drawings and deleted text to leave out. The only differences are the name of the root and the name of the element that holds the content, `footnotes` and `footnote` or `endnotes` and `endnote`. I therefore give `GestoreDocx` those two names as constructor arguments and keep its rules for runs, tabs, breaks and excluded subtrees in one place. A second handler for notes would have to repeat them and could drift away from them.

One part holds many notes, and the existing state handles that without further work. `corpo_` returns to -1 when the container closes, so the next `footnote` opens it again, and the paragraphs of successive notes accumulate in `paragrafi` in the order of the part. The test in `fine()` must use the same container name as the one in `inizio()`. Otherwise the first note would never close, and the type of later entries would no longer be tested, because `inizio()` treats an element as a container only while `corpo_` is -1.

A notes part also holds entries that are not notes. Word stores there the rule drawn above the notes and the notice that a note continues on the next page, as `footnote` elements whose type is `separator`, `continuationSeparator` or `continuationNotice`. A real note has no type, or `normal`. The rules produce only empty paragraphs, but a continuation notice can carry text that nobody wrote as a note. I skip such an entry by setting `escluso_` to 1, the mechanism that already skips a drawing with everything below it. A `body` element has no type attribute in the format, so the main document is not touched by this test.

To find the notes I follow the relationships of the main part instead of assuming a fixed name such as `word/footnotes.xml`, because the package itself says where its parts are. `parte_principale` already contains the loop I need: it takes the first relationship whose type ends as wanted and whose target exists. I move that loop into `parte_collegata` and let `parte_principale` call it with `/officeDocument`. The main part is therefore chosen by the same conditions in the same order, and the default name is still tried afterwards.

A missing relationship, or one that points to an absent part, means that there are no notes, and `aggiungi_note` returns without adding anything. A part that is linked as notes but has another root is different: the package contradicts itself, and silently returning less text would hide that. I throw `ErroreOoxml` there, as `estrai_docx` does for a main part that is not a document.

This does widen the ways in which extraction can fail. The relationships of the main part and the notes parts are now parsed, so a DOCX where one of them is malformed, and which is read today, will be refused. The parser probably reports it as `ErroreXml`, as it does for the other parts. I accept this because the alternative is text with an undeclared hole in it. The additional inflated bytes also go through the same `Pacchetto` object, so they should count against the same decompression limit as the main part.

The text limit needs a small change as well. `totale_` is a member that starts from 0 in each handler, so a body of 40 MiB and notes of another 40 MiB would each stay below `LIMITE_TESTO`, which is 64 MiB, and only `da_righe` would catch the sum, after everything had been gathered. I make `totale_` a reference to a counter owned by `estrai_docx` and shared by the three possible handlers. In this example the parse of the notes stops once they have added a little more than 24 MiB. For a document without notes the count is the same as today.

For the position in the output I keep the existing convention. Table rows already follow all the body paragraphs instead of keeping their place, so notes can follow the table rows in the same way. Putting each note at its reference would mean splitting sentences or holding text back until another part is read. I add no heading and no number either: table rows have none, and an invented marker would be text that is not in the document. The two calls are made explicitly, footnotes and then endnotes, because the relationships are ordered by Id and that order says nothing about the kind of note.

Word normally writes a blank between the automatic number of a note and its text. The number is an empty element that yields no characters, so the paragraph would start with a stray space. I remove leading blanks and tabs from note paragraphs and leave out those with nothing left. The paragraphs of the body, including the empty ones, are moved to the result exactly as they are now.

Take a body with the single paragraph "Come da accordo." and one footnote stored as " Vedi l'allegato B.". Today the result is "Come da accordo." and nothing else. With the notes read, it is "Come da accordo.", a line feed and "Vedi l'allegato B.". If the body also has a table with the cells "a" and "b", the three lines are "Come da accordo.", "a | b" and "Vedi l'allegato B.".

A note may contain a table too. Since the handler already gathers tables, I take the row-joining loop out of `estrai_docx` into `aggiungi_tabelle` and use it for the body and for each kind of note. The separators remain " | " between cells and a line feed between the paragraphs of one cell. The rows of a note's table come after all the paragraphs of that notes part, the same compromise that the body makes.

Tests should pin the order of body, table rows, footnotes and endnotes, with Ids chosen so that the endnotes relationship sorts first. They should also check that a `continuationNotice` with text yields nothing, that a note of two paragraphs gives two lines, that deleted text inside a note stays out, and that a dangling relationship gives the same text as none. A notes part with the wrong root should raise `ErroreOoxml`. Outside this code, `DocumentoScritto` reports values found again when a masked file is read back; that check probably uses this reader, in which case it now covers the notes as well, and this still has to be confirmed by running the writer's tests.

@@ -285,12 +285,19 @@
     return tipo.size() >= fine.size() && tipo.compare(tipo.size() - fine.size(), fine.size(), fine) == 0;
 }
 
+// The part that `rel` links with a type ending in `fine`, or no value when there is none.
+std::optional<std::string> parte_collegata(const Pacchetto& pacchetto, const std::map<std::string, Relazione>& rel,
+                                           std::string_view fine) {
+    // Relationships are visited in order of Id, and one whose target is absent is passed over, so
+    // a dangling entry counts as no relationship.
+    for (const auto& [id, r] : rel)
+        if (tipo_finisce(r.tipo, fine) && pacchetto.esiste(r.destinazione)) return r.destinazione;
+    return std::nullopt;
+}
+
 // The package's main part (the document or the workbook), or `predefinita`.
 std::string parte_principale(Pacchetto& pacchetto, const std::string& predefinita) {
-    // Relationships are visited in order of Id, and one whose target is absent is passed over, so
-    // a dangling entry still leaves the default name to try.
-    for (const auto& [id, r] : relazioni(pacchetto, ""))
-        if (tipo_finisce(r.tipo, "/officeDocument") && pacchetto.esiste(r.destinazione)) return r.destinazione;
+    if (const auto parte = parte_collegata(pacchetto, relazioni(pacchetto, ""), "/officeDocument")) return *parte;
     if (pacchetto.esiste(predefinita)) return predefinita;
     throw ErroreOoxml("parte principale del documento mancante");
 }
@@ -315,17 +322,25 @@
 // ---------------------------------------------------------------------------
 // DOCX
 
+// Reads the main document or a part of notes. Both hold paragraphs and tables in the same form and
+// differ only in the names of the root and of the element that contains them.
 class GestoreDocx : public Gestore {
 public:
-    // Paragraphs at body level only; those inside table cells go to `tabelle`.
+    // `radice_attesa` is the name of the part's root and `contenitore` that of the element whose
+    // content is read: "body", or "footnote" and "endnote", which occur once per note. The names
+    // and `totale` must outlive the handler. `totale` is shared by the parts of one document.
+    GestoreDocx(std::string_view radice_attesa, std::string_view contenitore, size_t& totale)
+        : radice_attesa_(radice_attesa), contenitore_(contenitore), totale_(totale) {}
+
+    // Paragraphs at container level only; those inside table cells go to `tabelle`.
     std::vector<std::string> paragrafi;
     // tables -> rows -> cells -> the cell's paragraphs
     std::vector<std::vector<std::vector<std::vector<std::string>>>> tabelle;
 
-    bool radice = false;  // the part's root is a document
-
-    void inizio(std::string_view nome, Attributi) override {
-        if (pila_.empty()) radice = nome == "document";
+    bool radice = false;  // the part's root is the expected one
+
+    void inizio(std::string_view nome, Attributi a) override {
+        if (pila_.empty()) radice = nome == radice_attesa_;
         // Inside an excluded subtree only the depth is tracked. The name is still pushed because
         // fine() pops once for every element, excluded or not.
         if (escluso_ > 0) {
@@ -337,12 +352,14 @@
         // number after its pop, which is how it recognises the end of the element that was opened:
         // document is 0, body 1, a plain paragraph 2.
         const size_t qui = pila_.size();
-        if (nome == "body" && corpo_ < 0) {
-            corpo_ = int(qui);
+        if (nome == contenitore_ && corpo_ < 0) {
+            // A separator is skipped whole, like a drawing.
+            if (di_servizio(a)) escluso_ = 1;
+            else corpo_ = int(qui);
         } else if (ESCLUSI(nome)) {
             escluso_ = 1;
         } else if (nome == "p" && paragrafo_ < 0) {
-            // A paragraph is recorded only directly under the body or under the open cell. One
+            // A paragraph is recorded only directly under the container or the open cell. One
             // inside a nested table has tbl, tr and tc between it and the outer cell, so diretto()
             // is false, paragrafo_ stays -1 and its text is dropped.
             if (tabella_ < 0 && corpo_ >= 0 && diretto(corpo_)) {
@@ -393,7 +410,7 @@
             riga_ = -1;
         } else if (nome == "tbl" && qui == tabella_) {
             tabella_ = -1;
-        } else if (nome == "body" && qui == corpo_) {
+        } else if (nome == contenitore_ && qui == corpo_) {
             corpo_ = -1;
         }
     }
@@ -425,9 +442,17 @@
         return true;
     }
 
+    // Whether a container of the notes part holds page furniture and not a note: its type is then
+    // "separator", "continuationSeparator" or "continuationNotice". A note has no type or
+    // "normal", and a body has none.
+    static bool di_servizio(Attributi a) {
+        const char* tipo = attributo(a, "type");
+        return tipo && std::string_view(tipo) != "normal";
+    }
+
     void aggiungi(std::string_view s) {
         corrente_.append(s);
-        // Totals the whole document, not one paragraph, so the limit stops the parse early.
+        // Totals the document and its notes, not one paragraph, so the limit stops the parse early.
         // Separators are not counted here; da_righe checks the joined text again.
         totale_ += s.size();
         controlla_lunghezza(totale_);
@@ -440,7 +465,9 @@
     int corpo_ = -1, paragrafo_ = -1, tabella_ = -1, riga_ = -1, cella_ = -1;
     bool in_cella_ = false, in_t_ = false;
     std::string corrente_;
-    size_t totale_ = 0;
+    const std::string_view radice_attesa_, contenitore_;
+    // UTF-8 bytes of text gathered so far from all the parts of the document.
+    size_t& totale_;
 };
 
 // Empty pieces keep their separators, so the cells of a row stay in their columns.
@@ -451,6 +478,40 @@
         out += pezzi[i];
     }
     return out;
+}
+
+// Appends the rows of the tables that `g` gathered, one line of output per row.
+void aggiungi_tabelle(const GestoreDocx& g, std::vector<std::string>& righe) {
+    for (const auto& tabella : g.tabelle) {
+        for (const auto& riga : tabella) {
+            std::vector<std::string> celle;
+            celle.reserve(riga.size());
+            // A cell with several paragraphs spans several lines of the output, since they are
+            // joined with line breaks.
+            for (const auto& cella : riga) celle.push_back(unisci(cella, "\n"));
+            righe.push_back(unisci(celle, " | "));
+        }
+    }
+}
+
+// Appends the notes of one kind, in the order of their part: `radice` and `contenitore` are
+// "footnotes" and "footnote", or "endnotes" and "endnote". `rel` holds the relationships of the
+// main document; without one for these notes nothing is added.
+void aggiungi_note(Pacchetto& pacchetto, const std::map<std::string, Relazione>& rel, std::string_view radice,
+                   std::string_view contenitore, size_t& totale, std::vector<std::string>& righe) {
+    // The relationship type ends with the name of the part's root.
+    const std::optional<std::string> parte = parte_collegata(pacchetto, rel, "/" + std::string(radice));
+    if (!parte) return;
+    GestoreDocx g(radice, contenitore, totale);
+    analizza(pacchetto, *parte, g);
+    if (!g.radice) throw ErroreOoxml("la parte collegata non contiene note: " + *parte);
+    for (std::string& p : g.paragrafi) {
+        // The note's number yields no text, but the blank that follows it does. In a paragraph of
+        // blanks alone the search gives npos, and erase then empties it.
+        p.erase(0, p.find_first_not_of(" \t"));
+        if (!p.empty()) righe.push_back(std::move(p));
+    }
+    aggiungi_tabelle(g, righe);
 }
 
 // ---------------------------------------------------------------------------
@@ -928,22 +989,19 @@
 Testo estrai_docx(std::string_view dati) {
     Pacchetto pacchetto(dati);
     const std::string documento = parte_principale(pacchetto, "word/document.xml");
-    GestoreDocx g;
+    size_t totale = 0;
+    GestoreDocx g("document", "body", totale);
     analizza(pacchetto, documento, g);
     if (!g.radice) throw ErroreOoxml("il pacchetto non contiene un documento di testo");
     // Tables were gathered apart from the paragraphs, so their rows follow all body paragraphs
     // instead of keeping their place in the document.
     std::vector<std::string> righe = std::move(g.paragrafi);
-    for (const auto& tabella : g.tabelle) {
-        for (const auto& riga : tabella) {
-            std::vector<std::string> celle;
-            celle.reserve(riga.size());
-            // A cell with several paragraphs spans several lines of the output, since they are
-            // joined with line breaks.
-            for (const auto& cella : riga) celle.push_back(unisci(cella, "\n"));
-            righe.push_back(unisci(celle, " | "));
-        }
-    }
+    aggiungi_tabelle(g, righe);
+    // Notes live in parts of their own and come last, footnotes before endnotes whatever the Ids of
+    // their relationships.
+    const std::map<std::string, Relazione> rel = relazioni(pacchetto, documento);
+    aggiungi_note(pacchetto, rel, "footnotes", "footnote", totale, righe);
+    aggiungi_note(pacchetto, rel, "endnotes", "endnote", totale, righe);
     return da_righe(righe);
 }
 
